With --watch, an input that has been converted (or has failed) is moved to the --done or --failed folder. If that move fails, for instance because the folder was removed for a while or its disk is full, the problem is printed once and the input then stays in the inbox although it is finished. Someone has to notice and move it by hand.

The watcher should keep trying to move such an unchanged input, less and less often, until it succeeds, without repeating the same complaint, and should say when the move has worked. A failed input should still get its .error.txt note.

The end of `settle` is where an input leaves the inbox. It calls `MoveIntoFolder` with the folder held open in `file.place` and the input's name, and when it gets a `MoveProblem` it prints the reason and returns. Nothing about the input is kept at that point. The readiness tracker forgets a file once it has handed it out as due, and it takes the file up again only on a new event. A finished input that nobody touches gets no such event, so a single failed move leaves it where it is.

The causes of a failed move are often temporary. The destination may be a folder that someone is reorganising, a disk that is full until a clean-up job runs, or a directory whose rights are wrong for a few minutes. The watcher is a long-running process, so it is well placed to outlast such a condition. The same function already treats a lack of room for the output this way: it leaves the input to be tried again after `kRetryWhenOutOfRoom`. The move deserves similar patience.

The tempting shortcut is to reuse `waitAgain`, which hands the input back to the readiness tracker. That would convert the file again each time, although its output is already in place. It would also print the input's problems again and add another line for it to the report. Only the move is outstanding, so only the move should be repeated. I therefore keep a separate map, `m_unmoved`, from the input's path to what the move needs.

Each entry holds the stamp the input had when it was settled, the destination folder, the text of the note when the input failed, the last problem reported, the current wait and the time of the next try. The note has to be worked out before the first move attempt, because the `FileOutcome` it comes from does not outlive the batch. In `settle` I therefore build the reason text first and move afterwards. The text itself is assembled exactly as before, with a line break between failures.

The move and the note belong together, so both go into one helper, `moveOut`, which the first attempt and the later ones share. It calls `MoveIntoFolder` and, if that succeeds and there is a note, writes the note beside the path the file now has, with the same `.error.txt` ending. A note that cannot be written is still reported and not retried, because by then the input is already out of the inbox.

The retries run from the main loop, just before the due files are converted. The poll timeout there is capped by `kLookForRemovals`, which is 500 milliseconds, so the loop comes round often enough without any change to how the timeout is computed. A retry may start up to about half a second after its due time, or later if a batch is being converted, and neither matters for waits counted in seconds.

The interval should not be fixed. According to its contract, `MoveIntoFolder` copies the file when the destination is on another file system, so retrying a large input against a full disk every five seconds could cause a lot of pointless writing. The first wait is 5 seconds and each further failure doubles it, up to 300 seconds. The sequence of waits is 5, 10, 20, 40, 80, 160 and then 300 from there on, since 320 is over the limit.

Safety depends on moving only the file that was actually settled. Before each retry I look the path up again with `placeOf` and compare the current stamp with the stored one. If the file is gone, has been replaced or rewritten, or if its folder is no longer watched under that path, the entry is dropped. I also drop it when `m_readiness.knows(path)` is true, because the file has then had an event since and is waiting to be converted anew. That conversion will decide where the file goes.

The opposite order needs care as well: a new version of the file may be converted before the old entry comes due. For that reason `settle` begins by erasing any entry for the path, so an earlier outcome can never decide the destination of a later one. Without this, an input that failed first and was then corrected could keep an entry pointing at the failed folder until its next retry.

Take `in/orders.csv` with `--done /srv/done`, where `/srv/done` disappears during the watch and comes back 12 seconds after the conversion. Under the present lines the move fails, one line with the reason is printed, and `in/orders.csv` is still in the inbox an hour later. Under the new lines the same single line is printed, a try after about 5 seconds fails silently, and the next one about 10 seconds later succeeds. The watcher then prints `rowvane-cli: in/orders.csv: moved to /srv/done/orders.csv`, provided that name is free there.

Take also `in/bad.csv`, which fails to convert while the `--failed` folder cannot be written to. Today it stays in the inbox without a note. With the change, the reason is kept in the entry, and when the folder becomes writable the file arrives there with `bad.csv.error.txt` beside it. If someone replaces `in/bad.csv` with a corrected version in the meantime, the stamp no longer matches or the path is known as waiting, so the corrected file is not moved to the failed folder as a leftover of the first attempt.

On messages, I leave the first line exactly as it is, since scripts may look for it. Repeated failures with the same reason print nothing, because a folder that is missing overnight would otherwise fill the log. A different reason is worth a line, for instance when a missing folder comes back but cannot be written to. The success line closes the matter for whoever read the first one. The retry messages flush the stream themselves, since no batch needs to follow them.

I retry whatever the error number is. `MoveProblem` carries one only when the system gave it, and a list of temporary errors would be guesswork: even a permission error goes away once the owner mends the rights. With the growing wait, a hopeless case costs one attempt every five minutes. The entries live in memory only, so they last as long as the watch does, which is the span this change is about.

Tests should remove the done folder after the watch has started, drop a file, wait for the problem line, create the folder again and expect the input there with the output written only once. A second test should do the same for a failing input and check the note's content. A third should rewrite the input while its move is outstanding and check that the new version is converted before it is moved. Each needs to allow a little over 5 seconds for the first retry.

@@ -97,6 +97,11 @@
 
 // How long an input that found no room waits before it is tried again.
 constexpr std::chrono::seconds kRetryWhenOutOfRoom{5};
+
+// How long an input that could not be moved waits before the move is tried
+// again: doubled after each failure, up to the longest wait.
+constexpr std::chrono::seconds kFirstMoveRetry{5};
+constexpr std::chrono::seconds kLongestMoveRetry{300};
 
 bool IsInside(const std::string& path, const std::filesystem::path& folder) {
   std::error_code error;
@@ -241,6 +246,7 @@
       if (auto end = forgetRemovedFolders()) {
         return *end;
       }
+      retryMoves();
       convert(m_readiness.takeDue(Clock::now(),
                                   [this](const std::string& path) { return stampOf(path); }));
     }
@@ -258,6 +264,16 @@
     int folder = -1;
     std::string name;
     std::string below;
+  };
+
+  // An input that is done with, and where it is to be moved.
+  struct UnmovedInput {
+    FileStamp stamp;  // the version that was converted or failed
+    std::string folder;
+    std::optional<std::string> note;  // why it failed; nothing for a converted input
+    std::string problem;              // why it could not be moved, as last reported
+    std::chrono::seconds wait = kFirstMoveRetry;
+    Clock::time_point due;
   };
 
   // Where `path` (a watched folder's path, "/" and a name) stands; nothing
@@ -571,9 +587,60 @@
     m_readiness.arrived(file.input, from, stampOf(file.input));
   }
 
-  // What follows a converted or failed input: moved, or back to waiting when
-  // it changed while it was read, or when the output found no room.
+  // Moves the file `name` of the open folder `from` to where `input` says,
+  // with the note beside it when it failed.
+  std::variant<std::string, MoveProblem> moveOut(int from, const std::string& name,
+                                                 const UnmovedInput& input) {
+    auto moved = MoveIntoFolder(from, name, input.folder);
+    const auto* path = std::get_if<std::string>(&moved);
+    if (path != nullptr && input.note) {
+      if (const auto problem = WriteNote(*path + ".error.txt", *input.note)) {
+        m_environment.err << "rowvane-cli: " << EscapeForDisplay(problem->reason) << '\n';
+      }
+    }
+    return moved;
+  }
+
+  // Tries the due moves that failed before. An input that is gone, changed or
+  // waiting to be converted again is let go: its next outcome decides.
+  void retryMoves() {
+    for (auto entry = m_unmoved.begin(); entry != m_unmoved.end();) {
+      auto& [path, input] = *entry;
+      if (Clock::now() < input.due) {
+        ++entry;
+        continue;
+      }
+      const auto place = placeOf(path);
+      if (!place || StampIn(place->folder, place->name) != input.stamp ||
+          m_readiness.knows(path)) {
+        entry = m_unmoved.erase(entry);
+        continue;
+      }
+      const auto moved = moveOut(place->folder, place->name, input);
+      if (const auto* problem = std::get_if<MoveProblem>(&moved)) {
+        if (problem->reason != input.problem) {
+          m_environment.err << "rowvane-cli: " << EscapeForDisplay(path) << ": "
+                            << EscapeForDisplay(problem->reason) << '\n'
+                            << std::flush;
+          input.problem = problem->reason;
+        }
+        input.wait = std::min(input.wait * 2, kLongestMoveRetry);
+        input.due = Clock::now() + input.wait;
+        ++entry;
+        continue;
+      }
+      m_environment.err << "rowvane-cli: " << EscapeForDisplay(path) << ": moved to "
+                        << EscapeForDisplay(std::get<std::string>(moved)) << '\n'
+                        << std::flush;
+      entry = m_unmoved.erase(entry);
+    }
+  }
+
+  // What follows a converted or failed input: moved (later, when it cannot be
+  // now), or back to waiting when it changed while it was read, or when the
+  // output found no room.
   void settle(const BatchFile& file, const FileOutcome& outcome) {
+    m_unmoved.erase(file.input);  // this outcome takes the place of an earlier one
     const auto after = stampOf(file.input);
     if (!after) {
       return;  // taken away while it was read
@@ -600,20 +667,23 @@
     if (!folder) {
       return;
     }
-    auto moved = MoveIntoFolder(file.place->folder, file.place->name, *folder);
-    if (const auto* problem = std::get_if<MoveProblem>(&moved)) {
-      m_environment.err << "rowvane-cli: " << EscapeForDisplay(file.input) << ": "
-                        << EscapeForDisplay(problem->reason) << '\n';
-      return;
-    }
+    UnmovedInput input;
+    input.stamp = *after;
+    input.folder = *folder;
     if (!converted) {
       std::string reason;
       for (const Failure& failure : outcome.failures) {
         reason += (reason.empty() ? "" : "\n") + ReasonOf(failure, outcome);
       }
-      if (const auto problem = WriteNote(std::get<std::string>(moved) + ".error.txt", reason)) {
-        m_environment.err << "rowvane-cli: " << EscapeForDisplay(problem->reason) << '\n';
-      }
+      input.note = reason;
+    }
+    const auto moved = moveOut(file.place->folder, file.place->name, input);
+    if (const auto* problem = std::get_if<MoveProblem>(&moved)) {
+      m_environment.err << "rowvane-cli: " << EscapeForDisplay(file.input) << ": "
+                        << EscapeForDisplay(problem->reason) << '\n';
+      input.problem = problem->reason;
+      input.due = Clock::now() + input.wait;
+      m_unmoved.insert_or_assign(file.input, std::move(input));
     }
   }
 
@@ -626,6 +696,7 @@
   std::map<int, WatchedFolder> m_folders;
   std::map<std::string, int> m_watchOfPath;
   std::set<std::string> m_preparedFolders;
+  std::map<std::string, UnmovedInput> m_unmoved;  // by the input's path
 };
 
 }  // namespace
